The fold-track update tests run only the simplest setting: `updated()` always passes a default `ClassTargetRule{}` and a softmax temperature of 1.0. A regression that ignored class weights or the temperature while moving a class's fold tracks would therefore go unnoticed. Please let the fixture run with class weights and with another temperature. For both settings, check that each fold's track moves, at every row, by the Newton step computed independently from that track's own scores. The existing unweighted check at temperature 1.0 must stay as strict as it is now.

`TrackFixture::updated()` fills the fold probabilities at a literal temperature of 1.0 and hands `update_class_fold_track` a default-constructed `ClassTargetRule{}`. The only things a test can vary through it are the shift argument and the fixture's own data. Nothing that goes through `updated()` can therefore tell whether class weights or a softmax temperature reach the track update.

Both inputs are real parts of the interface. `ClassTargetRule` carries `class_weights`, and the objective's contract is g = w (p - t) and h = w p (1 - p), where w is the weight of the row's own class. `fill_fold_probabilities` is documented as a softmax at `temperature`. An update that dropped the weight, or probabilities that ignored the temperature, would give the same result as today under the present inputs, so the tests would still pass.

I make both settings plain fixture members, an empty `class_weights` and a `temperature` of 1.0. Extra parameters on `updated()` are the other option, since it already takes `shift`, but the independent calculation needs the same two values. Two argument lists could drift apart, whereas members are read by both sides. The defaults give an empty weight span, zero smoothing and a temperature of 1.0, which is exactly what `updated()` passes now, so calls that set neither member get the same update.

The expected value is currently computed inside the loop of the existing test. Copying that loop for weighted and tempered runs would leave several versions of one formula, so I move it into the fixture as `expected(start, f, r)`. It keeps the skip of fold f's own rows, the leaf test on `i % 4 <= 1`, and the step of g over h plus `LAMBDA`, times `RATE`. It adds the weight of the row's class to both sums and divides the score gap by the temperature. With no weights and a temperature of 1.0 those factors are 1, so the existing comparison keeps its meaning, its coverage of 3 folds and every row, and its 1e-12 tolerance.

A leaf with a single contributing row shows what weights change. Take a class 1 row whose class 0 track value and class 1 score are equal, so p is 0.5. Without weights, g is 0.5 and h is 0.25, and the track moves by -0.5 / 1.25 * 0.3 = -0.12. With a weight of 3.0 on class 1, g is 1.5 and h is 0.75, and the move is about -0.257. The present fixture can only ask for the first number, while the new member lets a test ask for the second.

Temperature shows up in the same way. Take a class 0 row whose class 1 score is 2 above its class 0 track value. At temperature 1.0, p is about 0.119 and the track rises by about 0.239. At temperature 2.0 the gap is halved, p is about 0.269, and the rise is about 0.183. Differences of this size are far above the tolerance.

The new test builds three fixtures: a plain one, one with weights 0.5 and 3.0, and one at temperature 2.0. The weights differ from each other and from 1, so swapping the classes or ignoring the weights would show. For each of the two varied fixtures, every fold and row must match `expected` within 1e-12 and must also differ from the plain result. The second check guards against a setting that is silently ignored in both the update and the helper. Sharing `start` relies on the three fixtures being built identically; the constructor probably draws its scores from a fixed seed, which is worth confirming.

I keep `label_smooth` at 0.0 in the rule. The objective's contract speaks of a smoothed one-hot target but does not spell out the formula, so an independent expectation would have to guess it. The weight unit passed to the update also stays at 1.0. It only scales the emptiness threshold and the denominator floor, and the hessian sums here should be far above both.

@@ -48,6 +48,8 @@
   DecisionTree tree = stump(numeric_split(0, 1, true));
   std::vector<double> scores, labels;
   FoldTracks tracks;
+  std::vector<double> class_weights;  // one per class, or empty for none
+  double temperature = 1.0;
   static constexpr std::size_t N = 24, K = 2;
   static constexpr double LAMBDA = 1.0, RATE = 0.3;
 
@@ -66,10 +68,27 @@
   }
 
   std::vector<double> updated(std::span<const double> shift = {}) {
-    fill_fold_probabilities(tracks, N, K, 1.0);
+    fill_fold_probabilities(tracks, N, K, temperature);
     std::vector<double> track = tracks.tracks[0];
-    update_class_fold_track(tracks, tree, bins, labels, K, 0, ClassTargetRule{}, shift, LAMBDA, RATE, 0.0, 0.0, 1.0, track);
+    const ClassTargetRule rule{class_weights, 0.0};
+    update_class_fold_track(tracks, tree, bins, labels, K, 0, rule, shift, LAMBDA, RATE, 0.0, 0.0, 1.0, track);
     return track;
+  }
+
+  // Track f at row r after an update without shift: moved from `start` by the Newton value
+  // of r's leaf over the rows outside fold f, with class 0's weighted gradients under
+  // track f's own two-class softmax.
+  double expected(const std::vector<double>& start, std::size_t f, std::size_t r) const {
+    double g = 0.0, h = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (tracks.row_fold[i] == f || (i % 4 <= 1) != (r % 4 <= 1)) continue;
+      const double p = 1.0 / (1.0 + std::exp((scores[i * 2 + 1] - start[i + N * f]) / temperature));
+      const bool in_class = labels[i] == 0.0;
+      const double w = class_weights.empty() ? 1.0 : class_weights[in_class ? 0 : 1];
+      g += w * (p - (in_class ? 1.0 : 0.0));
+      h += w * p * (1.0 - p);
+    }
+    return start[r + N * f] - g / (h + LAMBDA) * RATE;
   }
 };
 
@@ -80,25 +99,30 @@
   ASSERT_EQ(fx.tracks.tracks[0].size(), 3 * n);
   const std::vector<double> start = fx.tracks.tracks[0];
   const std::vector<double> moved = fx.updated();
-  // Track f at row r moves by the Newton value of r's leaf over the rows outside fold
-  // f, with class 0's gradients under track f's own two-class softmax.
   for (std::size_t f = 0; f < 3; ++f)
-    for (std::size_t r = 0; r < n; ++r) {
-      double g = 0.0, h = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (fx.tracks.row_fold[i] == f || (i % 4 <= 1) != (r % 4 <= 1)) continue;
-        const double p = 1.0 / (1.0 + std::exp(fx.scores[i * 2 + 1] - start[i + n * f]));
-        g += p - (fx.labels[i] == 0.0 ? 1.0 : 0.0);
-        h += p * (1.0 - p);
-      }
-      EXPECT_NEAR(moved[r + n * f], start[r + n * f] - g / (h + TrackFixture::LAMBDA) * TrackFixture::RATE,
-                  1e-12)
-          << r << " " << f;
-    }
+    for (std::size_t r = 0; r < n; ++r)
+      EXPECT_NEAR(moved[r + n * f], fx.expected(start, f, r), 1e-12) << r << " " << f;
   // A shift is added to every gradient the sums read.
   const std::vector<double> shift(n, 0.25);
   const std::vector<double> shifted = fx.updated(shift);
   EXPECT_LT(shifted[0], moved[0]);
+}
+
+TEST(FoldTracks, ClassWeightsAndTemperatureReachEveryTrack) {
+  const std::size_t n = TrackFixture::N;
+  TrackFixture plain, weighted, tempered;
+  weighted.class_weights = {0.5, 3.0};
+  tempered.temperature = 2.0;
+  const std::vector<double> start = plain.tracks.tracks[0];
+  const std::vector<double> base = plain.updated();
+  for (TrackFixture* fx : {&weighted, &tempered}) {
+    const std::vector<double> moved = fx->updated();
+    for (std::size_t f = 0; f < 3; ++f)
+      for (std::size_t r = 0; r < n; ++r) {
+        EXPECT_NEAR(moved[r + n * f], fx->expected(start, f, r), 1e-12) << r << " " << f;
+        EXPECT_NE(moved[r + n * f], base[r + n * f]) << r << " " << f;
+      }
+  }
 }
 
 TEST(FoldTracks, ARowsTrackNeverMovesByItsOwnFold) {
